The "Folder Properties" test claims that the dialog applies changes only on OK, but on Cancel it changes and compares nothing except the name. A dialog that kept a new path, filter or mode after Cancel would still pass. The mode is also only ever switched towards Automatic, so fields that stayed enabled after a switch to Manual would go unnoticed. Please have the test cover both directions wherever the mode is not fixed. It should also check that the folder's name, path, rule, flags and image are untouched after Cancel and, in the OK case, until OK is pressed.

The test is called FolderPropertiesEnableByModeAndApplyOnlyOnOk, and I want it to earn both halves of that name. In the loop over the cases, the answer records the enabled state and the title, writes "Changed" into the name field and ends the dialog with IDCANCEL. Afterwards the folder is judged by one check, that folder.name is still "Yards". The comment beside that check says that Cancel changes nothing, which is much more than the check proves.

A concrete row shows the gap. Take c.automatic false and c.fixed false, so the folder starts with path "/data/yards" and flags 0. Suppose the dialog's radio handler wrote FAVF_DISK into the folder as soon as Automatic was chosen. Under the present lines this row never chooses Automatic, and even if it did, only the name is compared, so the row passes. Under the new lines the row chooses Automatic and then cancels. The flags would be 4 where the copy taken earlier holds 0, and the check on flags fails.

The second gap is the direction of the switch. The only mode change today is in the OK case, which sets the IDC_FAVE_AUTOMATIC button and sends a wxEVT_RADIOBUTTON event for it. Nothing chooses IDC_FAVE_MANUAL in a running dialog. A handler that enabled path, filter and browse for Automatic but forgot to disable them for Manual would get through, because each row of the loop only looks at the state in which the dialog opens.

So each row without a fixed mode now switches to the opposite mode and looks again. With c.automatic true the expected state is radios true and path, filter and browse false. With c.automatic false all four are true. I compute this from !c.automatic instead of adding a column to the table, because the comment above the table already states the rule: those three depend on automatic alone. A column would also need a meaningless value in the rows with a fixed mode.

Those fixed rows must not switch. There the radio buttons are locked, so a user cannot make that change, and an event sent by hand would exercise a situation that cannot arise. The guard on c.fixed therefore surrounds both the switch and its check. The fixed rows still get new texts in all three fields and the full comparison after Cancel. ChangeValue sets a control's text from code, so a disabled field is no obstacle to that.

I leave the dialog in the switched mode when it is cancelled, rather than switching back first. That way Cancel has to discard a mode change as well as three changed texts, which is the harder case. Switching back would add little, since the two unfixed rows already cover one direction each between them.

For the comparison I take a copy of the FavItem before the dialog is constructed, so anything the constructor writes into the folder would be caught too. FavItem is a plain class with public members and no restriction on copying. I compare name, path, rule, flags and image one by one instead of wrapping them in a struct with a defaulted comparison, because separate EXPECT_EQ lines name the field that differs. The literal check against "Yards" stays, as it also guards against the copy itself holding something unexpected.

The OK case gains from the same copy. Once Automatic is chosen and the texts are in place, but before the button event is sent, the folder must still equal its copy: name "Yards", an empty path and no FAVF_DISK. Today a dialog that wrote "/data/yards" into the folder early would look just like one that waits for OK, since the end result is the same. This comparison has to run inside the answer, so the lambda now captures the folder and the copy by reference. Both outlive DoModal, so the references are safe.

The radio button code and the three ChangeValue calls are now needed in two places, so they move into small helpers next to SeeProps. ChooseMode keeps the same sequence as before: it sets the button, builds the event with the button's id and object, and hands it to the dialog's event handler. The remark that setting the button from code sends no event moves with it, as that is still the reason for the hand-made event. The overview comment also mentions the mode switch now, so that it describes what the second test does.

One limit remains. The cancelled rows still end through EndModal(IDCANCEL), which closes the dialog directly and does not press a Cancel button, so any code attached to such a button is not exercised. I leave that as it is. The new checks assume that the dialog keeps its edits in its controls until OK, which the test's name and the existing comment already promise. The program itself needs no change for this.

@@ -26,9 +26,9 @@
 // Two tests drive real dialogs without a user: each registers an answer with ScriptedDialogs, then
 // calls DoModal, and the answer does its checks and closes the dialog. The first opens the layout
 // picker on a sample layout and feeds hand-made tree, key and mouse events to its folder tree. The
-// second opens the properties dialog on folders built in the test, leaves it by Cancel or OK, and
-// then compares the folder's fields. Answers write to locals captured by reference, which the test
-// reads once DoModal has returned.
+// second opens the properties dialog on folders built in the test, switches the mode where it is not
+// fixed, leaves the dialog by Cancel or OK, and then compares the folder's fields. Answers write to
+// locals captured by reference, which the test reads once DoModal has returned.
 CString SampleLayoutPath()
 {
     return RemoveTrailingBackslash(GetAppDataFolder()) + "/Layouts/Sample.kzm";
@@ -132,6 +132,34 @@
     return seen;
 }
 
+// Setting a radio button from code sends no event, so the change is sent by hand for the dialog to
+// enable its fields.
+void ChooseMode(wxDialog& d, int id)
+{
+    auto* button = dynamic_cast<wxRadioButton*>(d.FindWindow(id));
+    button->SetValue(true);
+    wxCommandEvent change(wxEVT_RADIOBUTTON, id);
+    change.SetEventObject(button);
+    d.GetEventHandler()->ProcessEvent(change);
+}
+
+void TypeFields(wxDialog& d, const wxString& name, const wxString& path, const wxString& filter)
+{
+    dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_FAVE_NAME))->ChangeValue(name);
+    dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_FAVE_PATH))->ChangeValue(path);
+    dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_FAVE_FILTER))->ChangeValue(filter);
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameFields(const FavItem& folder, const FavItem& before)
+{
+    EXPECT_EQ(folder.name, before.name);
+    EXPECT_EQ(folder.path, before.path);
+    EXPECT_EQ(folder.rule, before.rule);
+    EXPECT_EQ(folder.flags, before.flags);
+    EXPECT_EQ(folder.image, before.image);
+}
+
 TEST(FavesTreeTest, FolderPropertiesEnableByModeAndApplyOnlyOnOk)
 {
     // A fixed mode locks the radio buttons, while path, filter and browse depend on automatic
@@ -151,37 +179,44 @@
         SCOPED_TRACE(c.automatic * 2 + c.fixed);
         FavItem folder("Yards", "/data/yards", FAV_FOLDER, nullptr);
         folder.flags = c.automatic ? FAVF_DISK : 0;
+        const FavItem before = folder;
         ScriptedDialogs dialogs;
         PropsSeen seen;
+        PropsSeen switched;
         CString title;
         dialogs.Answer([&](wxDialog& d) {
             seen = SeeProps(d);
             title = d.GetTitle().utf8_string();
-            dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_FAVE_NAME))->ChangeValue("Changed");
+            // The dialog is left in the other mode, so Cancel has to discard that change too.
+            if (!c.fixed) {
+                ChooseMode(d, c.automatic ? IDC_FAVE_MANUAL : IDC_FAVE_AUTOMATIC);
+                switched = SeeProps(d);
+            }
+            TypeFields(d, "Changed", "/data/changed", "*.txt");
             d.EndModal(IDCANCEL);
         });
         CFaveItemPropsDlg dialog(folder, nullptr, c.fixed);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(title, "Folder Properties");
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(folder.name, "Yards"); // Cancel changes nothing
+        if (!c.fixed) {
+            const bool nowAutomatic = !c.automatic;
+            EXPECT_EQ(switched, (PropsSeen{true, nowAutomatic, nowAutomatic, nowAutomatic}));
+        }
+        EXPECT_EQ(folder.name, "Yards");
+        ExpectSameFields(folder, before); // Cancel changes nothing
     }
 
     // OK with Automatic chosen makes any folder a disk folder.
     FavItem folder("Yards", "", FAV_FOLDER, nullptr);
+    const FavItem before = folder;
     ScriptedDialogs dialogs;
     PropsSeen seen;
-    dialogs.Answer([&seen](wxDialog& d) {
-        dynamic_cast<wxRadioButton*>(d.FindWindow(IDC_FAVE_AUTOMATIC))->SetValue(true);
-        // Setting a radio button from code sends no event, so the change is sent by hand for the
-        // dialog to enable its fields.
-        wxCommandEvent change(wxEVT_RADIOBUTTON, IDC_FAVE_AUTOMATIC);
-        change.SetEventObject(d.FindWindow(IDC_FAVE_AUTOMATIC));
-        d.GetEventHandler()->ProcessEvent(change);
+    dialogs.Answer([&](wxDialog& d) {
+        ChooseMode(d, IDC_FAVE_AUTOMATIC);
         seen = SeeProps(d);
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_FAVE_PATH))->ChangeValue("/data/yards");
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_FAVE_FILTER))->ChangeValue("*.kzm");
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_FAVE_NAME))->ChangeValue("Yard Files");
+        TypeFields(d, "Yard Files", "/data/yards", "*.kzm");
+        ExpectSameFields(folder, before); // nothing is applied before OK
         wxWindow* okButton = d.FindWindow(IDOK);
         ASSERT_NE(okButton, nullptr);
         // The press goes through the button's own handler and, being a command event, passes up to
